The options wizard tests read the registry after Finish, but they do not open the wizard again to see whether the page shows what was just stored. The Cancel test starts without any stored options, so overwriting a user's existing settings would go unnoticed, and it does not look at RouteType or Typ. Please cover options that already exist on both the map and the telephone page: they are shown on opening, survive an unchanged Finish, and stay as they were after Cancel, after closing the window and after a refused telephone template.

The map test and the telephone test both end the same way: they click Finish and compare registry values with Option. That proves the way from the page to the registry. The way back is missing at that point, because neither test opens the wizard again after Finish. A user who sets the options and returns to them later depends on both directions.

The Cancel test has a different weakness. Its closing comment says that none of the options was stored before, so an empty value proves that nothing was written. That argument holds, but it only covers a first-time user. Someone who cancels usually has options already, and what matters then is that the old values are still there. A test that starts from an empty registry cannot tell "left alone" from "cleared".

The loop in that test also has a hole. It goes through MapProvider, Zoom, MapApp, Routing and MapCoding, while the end of the map test shows that the same page stores Typ as well, and clsMapAdress declares RouteType beside the other map options. If Cancel wrote only RouteType or Typ, the loop would pass. Adding these two names makes the comment about fields left unchanged true for the whole page.

I want one description of an option that serves three purposes: writing it before the wizard opens, comparing it with the registry, and comparing it with the page. StoredOption therefore holds the registry name, the element number and the value as text. Store, ExpectStored and ExpectShown all take the same list, so a test cannot store one value and by mistake expect another.

The alternative is to write out the Wert and Text comparisons in each test, as the existing tests do for single fields. For seven map options and three telephone options, checked after Finish, after an unchanged Finish and after Cancel or close, that would repeat the same block several times. It would also hide the element numbers in many places, although these tests depend on the element order. I keep the existing single comparisons as they are and use the lists only for the new checks.

Reading the page needs three cases. Shown takes the text of the field for Zoom and for the names ending in App, the state of the check box for Routing, and Wert for everything else. Routing is the special one: the registry holds "-1" for true, so a ticked box is reported as "-1" and an empty box as "0". I avoid calling Wert for the check box, because I do not want the test to rest on the number it uses for a ticked box.

The choice of values decides whether the tests mean anything. clsMapAdress starts with MapProvider 2, Routing off, RouteType 1, Zoom 16, Typ 3, TelProvider 2 and Coding 1. Pages uses 3, "-1", 4, 14, 2, 1 and 2 for them, so none of these matches its default. A page that ignored the registry would show "2" for MapProvider where "3" is expected, and the comparison would fail with the option's name in the message.

Take the end of the map test as an example. The present lines find "4" under Typ and "2" under MapCoding and stop there. With the new lines the map page opens again, and Shown must return "4" from element 6 and "2" from element 8. It must also return the template from element 3 and "-1" from the routing check box. If Finish wrote the template correctly but the next page left the field empty, the present test would pass and the new one would fail.

The Cancel case works the same way. Suppose Cancel cleared the telephone options, and TelApp held "suche %1 %2 %3" before. The present Cancel test opens only the map page and expects empty values, so it has no chance to notice. In the new test ExpectStored compares an empty text with "suche %1 %2 %3" and fails. Before leaving, the test changes the provider, the template and the coding, so a stray write would leave a visible difference in each of them.

I also leave the wizard through its window's close function, not only through the Cancel button. The telephone test already closes its wizards this way, but it does not change anything on the page first. Both ways should discard the changes. I expect them to, because clsMapAdress has a handler for saving results and one for Ready but declares none for Abbruch, so closing probably has no path to the save code.

An unchanged Finish deserves its own test. It is the moment when a value can be damaged without the user touching it, for example when a page reads one option and writes another. Both sets of options are stored before the first wizard opens, and after each Finish both sets are compared. So the test also notices when the map page alters a telephone option or the other way round, even when values exist on both sides. It cannot prove that Finish writes at all, but the existing tests do that with changed values.

One more case follows from a stored telephone template that lacks %3. A template like "suche %1 %2" can be in the registry, and the wizard demands the street placeholder when it finishes. The page should show the template as it is, refuse Finish with the message about the street, and leave the registry alone until the user corrects it. Refused already checks that the wizard stays open and that exactly one dialog appears, so I reuse it, then cancel and compare the registry again.

There are a few practical points. Each new test flushes after the wizard goes, so that the next Open does not find the old window. The reopened wizards at the end of the map and telephone tests can stay open, because the fixture's destructor is there to close what a test leaves behind. The lists need std::vector, so the file includes that header. The comment at the top should also mention closing and the next wizard, since the file now covers both.

What I still have to confirm by running the tests is that the pages accept the chosen values unchanged. Zoom 14 lies between the default 16 and the 12 that the map test already stores, so a range check should not object. Map provider 3 is an option the Cancel test already clicks. The template I store beside it contains both %1 and %2, so it would satisfy the placeholder checks even if they applied to that provider.

@@ -1,5 +1,5 @@
 // The map and telephone options wizards: opened when there is no address, their page, enabling
-// rules and checks, and what Cancel and Finish store.
+// rules and checks, what Cancel, closing and Finish store, and what the next wizard shows of it.
 #include "MapAdressTestSupport.h"
 
 #include "platform/widgets/DialogDriver.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One option: its name and value in the registry and the element of the page that shows it.
+    struct StoredOption {
+        const char* name;
+        long element;
+        const char* value;
+    };
+    using Options = std::vector<StoredOption>;
+    struct Page {
+        const char* function;
+        Options options;
+    };
+    // Both pages with options that Finish accepts as they are. No value is the default of its
+    // option, so a page that ignores the registry cannot pass for one that shows it.
+    static std::vector<Page> Pages() {
+        return {
+            {"Map",
+             {{"MapProvider", 2, "3"},
+              {"MapApp", 3, "karte %1 %2"},
+              {"Routing", 4, "-1"},
+              {"RouteType", 5, "4"},
+              {"Typ", 6, "2"},
+              {"Zoom", 7, "14"},
+              {"MapCoding", 8, "2"}}},
+            {"Tel", {{"TelProvider", 2, "1"}, {"TelApp", 3, "suche %1 %2 %3"}, {"TelCoding", 4, "2"}}},
+        };
+    }
+    static void Store(const Options& options) {
+        for (const StoredOption& o : options) SetOption(QString::fromLatin1(o.name), QString::fromUtf8(o.value));
+    }
+    static void ExpectStored(const Options& options) {
+        for (const StoredOption& o : options) EXPECT_EQ(Option(QString::fromLatin1(o.name)), QString::fromUtf8(o.value)) << o.name;
+    }
     // Opens the options as the menu does without an address.
     void Open(const QString& function) {
         // A null text passes no dictionary at all, any other text one that holds only the function
@@ -61,6 +95,17 @@
     // buttons.
     QCheckBox* Check(long element) { return qobject_cast<QCheckBox*>(W()->Ctrl(QStringLiteral("chkBox"), element)); }
     TLText* Text(long element) { return qobject_cast<TLText*>(W()->Ctrl(QStringLiteral("TLText"), element)); }
+    // What the open page shows for an option, written as the registry holds it: a ticked box is
+    // "-1" there.
+    QString Shown(const StoredOption& option) {
+        const QString name = QString::fromLatin1(option.name);
+        if (name == QLatin1String("Routing")) return Check(option.element)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        if (name == QLatin1String("Zoom") || name.endsWith(QLatin1String("App"))) return Text(option.element)->Text();
+        return QString::number(W()->Wert(option.element));
+    }
+    void ExpectShown(const Options& options) {
+        for (const StoredOption& o : options) EXPECT_EQ(Shown(o), QString::fromUtf8(o.value)) << o.name;
+    }
     void Finish() { W()->MainButton(1)->click(); }
     void Cancel() { W()->MainButton(3)->click(); }
     // The element that holds the focus of the wizard.
@@ -170,6 +215,16 @@
     EXPECT_EQ(Option(QStringLiteral("MapCoding")), QStringLiteral("2"));
     // The map page leaves the telephone options alone.
     EXPECT_TRUE(Option(QStringLiteral("TelProvider")).isEmpty());
+
+    // The next wizard shows what this one stored.
+    Open(QStringLiteral("Map"));
+    ExpectShown({{"MapProvider", 2, "1"},
+                 {"MapApp", 3, "C:\\Karte.exe %1 %2"},
+                 {"Routing", 4, "-1"},
+                 {"RouteType", 5, "1"},
+                 {"Typ", 6, "4"},
+                 {"Zoom", 7, "12"},
+                 {"MapCoding", 8, "2"}});
 }
 
 TEST_F(MapOptionsWizard, CancelStoresNothing) {
@@ -181,7 +236,36 @@
     EXPECT_FALSE(W());
     // None of these was stored before, so an empty value proves that nothing was written,
     // including the fields left unchanged.
-    for (const char* name : {"MapProvider", "Zoom", "MapApp", "Routing", "MapCoding"}) EXPECT_TRUE(Option(QString::fromLatin1(name)).isEmpty()) << name;
+    for (const char* name : {"MapProvider", "Zoom", "MapApp", "Routing", "RouteType", "Typ", "MapCoding"})
+        EXPECT_TRUE(Option(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+TEST_F(MapOptionsWizard, CancelAndCloseKeepTheStoredOptions) {
+    for (const Page& page : Pages()) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(page.function);
+            SCOPED_TRACE(cancel ? "Cancel" : "close");
+            Store(page.options);
+            Open(QString::fromLatin1(page.function));
+            // Provider, template and coding get other values than the stored ones. The coding is
+            // the last element of both pages.
+            OptionButton(2, 2)->click();
+            Text(3)->SetText(QStringLiteral("anders %1 %2 %3"));
+            OptionButton(W()->Elemente(), 1)->click();
+            if (cancel)
+                Cancel();
+            else
+                W()->close();
+            Flush();
+            EXPECT_FALSE(W());
+            ExpectStored(page.options);
+            // The discarded changes do not come back with the next wizard either.
+            Open(QString::fromLatin1(page.function));
+            ExpectShown(page.options);
+            W()->close();
+            Flush();
+        }
+    }
 }
 
 TEST_F(MapOptionsWizard, TelephonePageForTelGeoAndNoFunction) {
@@ -231,6 +315,41 @@
     EXPECT_EQ(Option(QStringLiteral("TelApp")), QStringLiteral("suche %1 %2 %3"));
     EXPECT_EQ(Option(QStringLiteral("TelCoding")), QStringLiteral("1"));
     EXPECT_TRUE(Option(QStringLiteral("MapProvider")).isEmpty());
+
+    // The next wizard shows what this one stored.
+    Open(QStringLiteral("Tel"));
+    ExpectShown({{"TelProvider", 2, "1"}, {"TelApp", 3, "suche %1 %2 %3"}, {"TelCoding", 4, "1"}});
+}
+
+TEST_F(MapOptionsWizard, UnchangedFinishKeepsTheStoredOptions) {
+    // Both sets are stored before the first wizard opens, so each Finish could also damage the
+    // options of the other page.
+    for (const Page& page : Pages()) Store(page.options);
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.function);
+        Open(QString::fromLatin1(page.function));
+        ExpectShown(page.options);
+        TestEnv::Dialogs().Clear();
+        Finish();
+        Flush();
+        EXPECT_FALSE(W());
+        EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+        for (const Page& stored : Pages()) ExpectStored(stored.options);
+    }
+}
+
+TEST_F(MapOptionsWizard, StoredTemplateWithoutStreetIsShownButRefused) {
+    const Options stored = {{"TelProvider", 2, "1"}, {"TelApp", 3, "suche %1 %2"}};
+    Store(stored);
+    Open(QStringLiteral("Tel"));
+    ExpectShown(stored);
+    EXPECT_EQ(Refused(), QStringLiteral("Der Anwendungsstring muss den Platzhalter \"%3\" enthalten, damit die Straße korrekt "
+                                        "eingefügt werden kann."));
+    ExpectStored(stored);
+    Cancel();
+    Flush();
+    EXPECT_FALSE(W());
+    ExpectStored(stored);
 }
 
 using InternetTest::OutsideControls;
